The render harness tests check the two-box picture at 200 dpi and no other resolution. 200 is also the resolution typeset_document uses when none is given, so a renderer that ignored the dpi it was asked for would still pass. The boxes should also be checked at a second resolution, for the SVG renderers, the HTML page and each TeX route, and the SVG text check should follow along. The checks at 200 dpi must stay as strict as they are now. A failure should say which resolution it came from, and the SVG test's name should stop promising 200 dpi alone.

The helper expect_two_boxes compares a raster with literal pixel numbers: a width of 400, a height of 300, a black box starting at 100 across and 50 down, and a red one starting at 20 across and 200 down. Those numbers are the inch positions multiplied by 200. The comment above kDpi admits this when it says that the expected numbers are worked out for this value and must change with it. The helper therefore cannot judge a picture drawn at any other resolution.

This matters because the dpi is an argument of the functions under test. The renderers in the SVG table, the HTML rendering and typeset_document all receive kDpi, directly or through chromium_scale. A test that only ever passes one value cannot tell whether a function uses its argument or has the same value built in. For typeset_document the risk is concrete, because its declaration gives dpi a default of 200, exactly the value the test passes.

Take a TeX route that dropped the argument and always rasterised at 200. Under the present lines, the call passes 200, the raster is 400 by 300, and the two size assertions and the box positions are all satisfied. With a second call at 160, the same faulty route still returns a raster 400 pixels wide, while the helper expects 2000 * 160 / 1000 = 320. The width assertion fails, and the trace names 160 dpi.

The opposite example is a correct renderer at 160 dpi. Its black box covers pixels 80 to 239 across and 40 to 119 down, and its red box covers 16 to 63 across and 160 to 207 down. The present helper rejects such a raster at its first assertion because the width is 320 and not 400. The new helper expects 80, 40, 240 and 120 for the black edges and 16, 160, 64 and 208 for the red ones, so it accepts the picture.

I express the expectations in milli-inches and convert them in one place. The SVG is already written in that unit, so the arguments can be compared with the drawing directly: 500, 250, 1500 and 750 for the black box, and 100, 1000, 400 and 1300 for the red one. The alternative is a second table of literal pixel numbers for the second resolution. That would repeat every expectation, and a mistake in one copy would be hard to notice.

The choice of the second resolution needs care, because the edges are compared within one pixel and the mean colours within 8. At 160 dpi every edge of both boxes is a whole number of pixels, as it is at 200. At 150 dpi the top of the black box would fall at 37.5, so a blended row of pixels would come from the arithmetic and not from any fault of the renderer.

I also prefer a value below 200 to one above it. A small placement error that a tool makes in inches becomes fewer pixels at 160 than at 200, so a tolerance that holds at 200 should hold at 160 as well. At 300 dpi the same error would grow by half and might exceed one pixel in a tool that is working acceptably. The page size follows the same reasoning: an error too small to change 400 pixels is probably too small to change 320.

The search windows have to scale with the picture too. If they stayed at fixed pixels, the window for the black box would end at y 180, while at 160 dpi the red box already begins at y 160 and would be measured together with it. In milli-inches the black window runs from 300 to 1700 across and from 100 to 900 down, which ends before the red box at either resolution. The red window and the window around the text are converted in the same way.

The conversion divides integers, so it rounds down. The box edges are exact at both resolutions, so rounding does not touch them. It only affects limits such as 1495, which gives 299 at 200 dpi and 239 at 160 dpi. Each is the last row of its page, so the window reaches the bottom edge without leaving the page.

At 200 dpi the converted values have to equal the old literals, otherwise an existing check would quietly become weaker. They do: the window 300, 100, 1700, 900 becomes 60, 20, 340, 180, and the text window 950, 850, 1995, 1495 becomes 190, 170, 399, 299. The sampled pixels also come out as 200, 100 for black, 50, 230 for red and 5, 5 for white. The tolerances of 1 and 8 stay as they are.

The flat-stroke check needs only its window converted. Its comparison is a ratio, four times the height against the width of the same glyph, so it does not depend on the resolution. At 160 dpi the 300 milli-inch font is 48 pixels high, which should still be ample for a single horizontal stroke to be drawn dark enough to count as ink.

The SVG table wraps each renderer in a function that takes a path, so the dpi has to become a second parameter there. Each entry then passes it on in its own form: as a scale for the Chromium ones, as a plain number for the others. The entry that draws several SVGs in one page keeps its purpose at 160, because a first frame 101 CSS pixels wide is about 168.3 device pixels there and the next frame's place still has to be rounded.

For the TeX routes I loop inside the existing parameterised test and do not add the resolution as a second parameter, so the names built from route_name stay the same. Each resolution gets its own ScratchDir. typeset_document leaves the PDF and its other files in the directory it works in, so a shared directory would let doc.pdf from the first run satisfy the exists check of the second.

The cost is a second run of each tool in these tests, including an engine run for each TeX route and a second start of LibreOffice. I accept that, because the resolution reaches each tool by its own path and a check of one tool says little about the others. A scoped trace with the dpi surrounds every pass, so a failure identifies its resolution. The SVG test's name and the opening comment both speak of 200 dpi, so both have to change with the behaviour they describe.

@@ -1,5 +1,5 @@
 // The rendering harness on hand-written pictures whose pixels are known:
-// each renderer puts a shape drawn in inches where 200 dpi says, in its
+// each renderer puts a shape drawn in inches where the dpi says, in its
 // colour, and reports failures with the step that failed.
 #include <gtest/gtest.h>
 
@@ -18,46 +18,61 @@
 
 using testing::ScratchDir;
 
-// One milli-inch is a fifth of a pixel here, so x="500" in kSvg lands on pixel 100. The pixel
-// numbers expected below are worked out for this value and must change with it.
+// One milli-inch is a fifth of a pixel here, so x="500" in kSvg lands on pixel 100.
 constexpr int kDpi = 200;
+// The resolutions at which the two boxes are checked. 200 is also the default of typeset_document,
+// so a renderer that ignored its dpi could pass there; it cannot pass at both. At 160, as at 200,
+// every edge of the boxes falls on a whole pixel, which another value here must keep true.
+constexpr int kResolutions[] = {kDpi, 160};
 const Rgb kBlack{0, 0, 0}, kRed{255, 0, 0};
 
 void write(const ScratchDir& dir, const std::string& name, const std::string& text) {
     dir.write(name, build::Bytes(text.begin(), text.end()));
 }
 
-// A 2 by 1.5 inch picture: a black box from (0.5, 0.25) to (1.5, 0.75)
-// inches and a red one from (0.1, 1) to (0.4, 1.3), y downward.
-void expect_two_boxes(const Raster& r) {
+// The pixel that a distance in milli-inches from the page's corner reaches at `dpi`, rounded down.
+int to_pixel(int mil, int dpi) { return mil * dpi / 1000; }
+
+// The pixels between two corners given in milli-inches.
+Box area_of(int x0, int y0, int x1, int y1, int dpi) {
+    return {to_pixel(x0, dpi), to_pixel(y0, dpi), to_pixel(x1, dpi), to_pixel(y1, dpi)};
+}
+
+// A 2 by 1.5 inch picture drawn at `dpi`: a black box from (0.5, 0.25) to
+// (1.5, 0.75) inches and a red one from (0.1, 1) to (0.4, 1.3), y downward.
+void expect_two_boxes(const Raster& r, int dpi) {
+    // Every position below is in milli-inches, the unit of kSvg.
+    const auto px = [dpi](int mil) { return to_pixel(mil, dpi); };
     // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on to
     // its next check.
-    ASSERT_EQ(r.width(), 400);
-    ASSERT_EQ(r.height(), 300);
-    // The window reaches 40 pixels past the box at the sides and 30 above and below, so a box
-    // slightly out of place is still measured. It ends at y 180, before the red box starts at 200.
-    auto black = r.ink_box({60, 20, 340, 180});
+    ASSERT_EQ(r.width(), px(2000));
+    ASSERT_EQ(r.height(), px(1500));
+    // The window reaches 0.2 inches past the box at the sides and 0.15 above and below, so a box
+    // slightly out of place is still measured. It ends at y 0.9, before the red box starts at 1.
+    const Box around_black = area_of(300, 100, 1700, 900, dpi);
+    auto black = r.ink_box(around_black);
     ASSERT_TRUE(black.has_value()) << "no black box";
-    EXPECT_NEAR(black->x0, 100, 1);
-    EXPECT_NEAR(black->y0, 50, 1);
-    // ink_box gives the last inked pixel, so one is added to get the edge: the box from 0.5 to 1.5
-    // inches covers pixels 100 to 299, and 299 + 1 = 300.
-    EXPECT_NEAR(black->x1 + 1, 300, 1);
-    EXPECT_NEAR(black->y1 + 1, 150, 1);
-    auto red = r.ink_box({0, 185, 120, 299});
+    EXPECT_NEAR(black->x0, px(500), 1);
+    EXPECT_NEAR(black->y0, px(250), 1);
+    // ink_box gives the last inked pixel, so one is added to get the edge: at 200 dpi the box from
+    // 0.5 to 1.5 inches covers pixels 100 to 299, and 299 + 1 = 300.
+    EXPECT_NEAR(black->x1 + 1, px(1500), 1);
+    EXPECT_NEAR(black->y1 + 1, px(750), 1);
+    const Box around_red = area_of(0, 925, 600, 1495, dpi);
+    auto red = r.ink_box(around_red);
     ASSERT_TRUE(red.has_value()) << "no red box";
-    EXPECT_NEAR(red->x0, 20, 1);
-    EXPECT_NEAR(red->y0, 200, 1);
-    EXPECT_NEAR(red->x1 + 1, 80, 1);
-    EXPECT_NEAR(red->y1 + 1, 260, 1);
+    EXPECT_NEAR(red->x0, px(100), 1);
+    EXPECT_NEAR(red->y0, px(1000), 1);
+    EXPECT_NEAR(red->x1 + 1, px(400), 1);
+    EXPECT_NEAR(red->y1 + 1, px(1300), 1);
     // The mean takes in blended pixels along the edges, hence the margin of 8. The single pixels
-    // read next lie in the middle of the boxes, for black at (100 + 300) / 2 = 200 across, and
+    // read next lie in the middle of the boxes, for black at (500 + 1500) / 2 = 1000 across, and
     // must match exactly.
-    EXPECT_LE(distance(r.mean_ink({60, 20, 340, 180}).value(), kBlack), 8);
-    EXPECT_LE(distance(r.mean_ink({0, 185, 120, 299}).value(), kRed), 8);
-    EXPECT_EQ(r.rgb_at(200, 100), kBlack);
-    EXPECT_EQ(r.rgb_at(50, 230), kRed);
-    EXPECT_EQ(r.rgb_at(5, 5), (Rgb{255, 255, 255}));
+    EXPECT_LE(distance(r.mean_ink(around_black).value(), kBlack), 8);
+    EXPECT_LE(distance(r.mean_ink(around_red).value(), kRed), 8);
+    EXPECT_EQ(r.rgb_at(px(1000), px(500)), kBlack);
+    EXPECT_EQ(r.rgb_at(px(250), px(1150)), kRed);
+    EXPECT_EQ(r.rgb_at(px(25), px(25)), (Rgb{255, 255, 255}));
 }
 
 // The same picture in SVG, in milli-inches; with a full-width "一" (one
@@ -76,10 +91,10 @@
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"1.03in\" height=\"0.71in\" viewBox=\"0 0 1030 710\">"
     "<circle cx=\"500\" cy=\"350\" r=\"300\" fill=\"none\" stroke=\"#00f\" stroke-width=\"12\"/></svg>";
 
-void expect_flat_stroke(const Raster& r) {
-    // Starts below the black box, which ends at y 150, and right of the red one, which ends at x
-    // 80, so that the text is measured alone.
-    auto glyph = r.ink_box({190, 170, 399, 299});
+void expect_flat_stroke(const Raster& r, int dpi) {
+    // Starts below the black box, which ends at y 750 milli-inches, and right of the red one, which
+    // ends at x 400, so that the text is measured alone.
+    auto glyph = r.ink_box(area_of(950, 850, 1995, 1495, dpi));
     ASSERT_TRUE(glyph.has_value()) << "no text drawn";
     // Four times the height must stay under the width: a stroke 50 pixels wide may be 12 high (48
     // < 50) but not 13 (52).
@@ -88,37 +103,40 @@
 
 struct SvgRenderer {
     const char* name;
-    std::function<Raster(const std::string&)> render;
+    std::function<Raster(const std::string& svg_path, int dpi)> render;
 };
 
-TEST(RenderHarnessSvg, ShapesInInchesLandAt200DpiInTheirColours) {
-    // Each entry hides how its renderer is called: it takes the path of one SVG and returns that
-    // SVG's raster, even where the run draws several.
+TEST(RenderHarnessSvg, ShapesInInchesLandAtEachDpiInTheirColours) {
+    // Each entry hides how its renderer is called: it takes the path of one SVG and the dpi, and
+    // returns that SVG's raster, even where the run draws several.
     const SvgRenderer renderers[] = {
-        {"chromium", [](const std::string& f) { return render_svg_chromium(f, 192, 144, chromium_scale(kDpi)); }},
+        {"chromium",
+         [](const std::string& f, int dpi) { return render_svg_chromium(f, 192, 144, chromium_scale(dpi)); }},
         {"chromium, several in one page",
-         [](const std::string& f) {
+         [](const std::string& f, int dpi) {
              // An odd size first, so that the next frame's place must be rounded to whole pixels.
-             auto all = render_svgs_chromium({{f, 101, 37}, {f, 192, 144}, {f, 192, 144}}, chromium_scale(kDpi));
+             auto all = render_svgs_chromium({{f, 101, 37}, {f, 192, 144}, {f, 192, 144}}, chromium_scale(dpi));
              return all.at(1);
          }},
-        {"rsvg-convert", [](const std::string& f) { return render_svg_rsvg(f, kDpi); }},
+        {"rsvg-convert", [](const std::string& f, int dpi) { return render_svg_rsvg(f, dpi); }},
         {"libreoffice, after a page of another size in the same run",
-         [](const std::string& f) {
+         [](const std::string& f, int dpi) {
              // Takes odd.svg from the directory of the given file, so the test must write both
              // files before it runs the table.
-             return render_svgs_libreoffice({f.substr(0, f.rfind('/')) + "/odd.svg", f}, kDpi).at(1);
+             return render_svgs_libreoffice({f.substr(0, f.rfind('/')) + "/odd.svg", f}, dpi).at(1);
          }},
-        {"inkscape", [](const std::string& f) { return render_svgs_inkscape({f}, kDpi).at(0); }},
+        {"inkscape", [](const std::string& f, int dpi) { return render_svgs_inkscape({f}, dpi).at(0); }},
     };
     ScratchDir dir;
     write(dir, "boxes.svg", kSvg);
     write(dir, "odd.svg", kOddSvg);
     for (const SvgRenderer& r : renderers) {
-        SCOPED_TRACE(r.name);
-        Raster page = r.render(dir.file("boxes.svg"));
-        expect_two_boxes(page);
-        expect_flat_stroke(page);
+        for (int dpi : kResolutions) {
+            SCOPED_TRACE(std::string(r.name) + ", " + std::to_string(dpi) + " dpi");
+            Raster page = r.render(dir.file("boxes.svg"), dpi);
+            expect_two_boxes(page, dpi);
+            expect_flat_stroke(page, dpi);
+        }
     }
 }
 
@@ -177,7 +195,10 @@
 
     // With no body margin and block images, the first picture fills the 192 by 144 window exactly.
     // The missing and the distant image fall below it and leave the expected pixels alone.
-    expect_two_boxes(render_html_chromium(dir.file("page.html"), 192, 144, chromium_scale(kDpi)));
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        expect_two_boxes(render_html_chromium(dir.file("page.html"), 192, 144, chromium_scale(dpi)), dpi);
+    }
 }
 
 TEST(RenderHarnessXml, TellsWellFormedFromBroken) {
@@ -221,13 +242,18 @@
 class RenderHarnessTex : public ::testing::TestWithParam<TexRoute> {};
 
 TEST_P(RenderHarnessTex, TikzShapesLandWhereDrawnInTheirColours) {
-    ScratchDir dir;
-    write(dir, "doc.tex", tikz_document(GetParam()));
-    TypesetLog log;
-    Raster page = typeset_document(dir.path(), "doc.tex", GetParam(), kDpi, &log);
-    expect_two_boxes(page);
-    EXPECT_TRUE(dir.exists("doc.pdf"));
-    EXPECT_NE(log.tex.find("Output written"), std::string::npos) << log.tex;
+    for (int dpi : kResolutions) {
+        SCOPED_TRACE(std::to_string(dpi) + " dpi");
+        // A directory for each resolution: the files of a run stay in it, and those of the first
+        // must not pass for the second's.
+        ScratchDir dir;
+        write(dir, "doc.tex", tikz_document(GetParam()));
+        TypesetLog log;
+        Raster page = typeset_document(dir.path(), "doc.tex", GetParam(), dpi, &log);
+        expect_two_boxes(page, dpi);
+        EXPECT_TRUE(dir.exists("doc.pdf"));
+        EXPECT_NE(log.tex.find("Output written"), std::string::npos) << log.tex;
+    }
 }
 
 // The route's name becomes the end of the test's name, so route_name must give distinct names of
